Card numbers pasted from a web page or document can carry a no-break, narrow no-break or zero-width space at either end. These survive today, so one card can be kept in two forms and a box that looks empty counts as a card. Treat them like ordinary blanks around the number.

CardNumberText passes what was typed to db::detail::Trim and returns the result. Trim tests single bytes with std::isspace, so it removes ASCII white space and, in the usual locales, nothing else. A no-break space in UTF-8 is the two bytes C2 A0, which stay in the card number. For "A-17" followed by a no-break space, the function returns all six bytes, and that text is not equal to "A-17". The new patient dialog compares the result with lastCard_, passes it to CardNumberTaken and hands it to SaveMembership. The same printed card could therefore pass as free and be kept a second time.

The comment on CardNumberText says that text of blanks alone becomes empty and then means no card. A lone no-break space breaks this today, because it comes back as two bytes and so counts as a card number. With the new lines it gives an empty string, and "A-17" with a trailing no-break space gives "A-17".

I could extend Trim itself, but it is a shared ASCII helper of the data layer, and its other users should not change because of card numbers. I therefore keep a short list of the three characters in this file and let CardNumberText use it. The two kinds of blank can alternate, as in a space, a no-break space and another space, so one pass of each is not enough. The loop trims again after each blank it takes off, and it ends because every round shortens the text. Matching whole UTF-8 sequences at the ends cannot cut another character in half, since each sequence starts with a lead byte.

Blanks inside a number stay, because they may be part of how the card is written. The change assumes that the edit box delivers UTF-8, which is probably so but should be checked. Rows already kept with such a character are not rewritten, so a search for the clean number still misses them until they are saved again. A test should pin down each of the three characters at both ends, a mixed run with ordinary spaces, a text made only of them, and one left untouched in the middle.

@@ -16,6 +16,25 @@
 // Used for the key lock only; the SQL texts spell the table name themselves.
 constexpr const char* kTable = "Customer_Contracts";
 
+// Blanks outside ASCII, in UTF-8, that db::detail::Trim leaves in place and pasted text can bring
+// along: the no-break space, the narrow no-break space and the zero-width space.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B"};
+
+// Takes one such blank off an end of text; false when neither end has one.
+bool DropPastedBlank(std::string_view& text) {
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Exists(db::Connection& conn, std::string_view sql, const db::Row& params) {
   return !conn.Query(sql, params).rows.empty();
 }
@@ -23,9 +42,11 @@
 }  // namespace
 
 // "  A-17 " becomes "A-17", and text of blanks alone becomes empty, which CardNumberTaken treats
-// as no card.
+// as no card. The pasted blanks count as blanks here, in any mixture with the ordinary ones.
 std::string CardNumberText(std::string_view Typed) {
-  return std::string(db::detail::Trim(Typed));
+  std::string_view card = db::detail::Trim(Typed);
+  while (DropPastedBlank(card)) card = db::detail::Trim(card);
+  return std::string(card);
 }
 
 // The search covers the whole contract, not one class, and does not leave out any patient: a
